The tests for casement frames, bead bands and panel fills cannot tell the drawing's FillColour from plain white. The fixture's fill is white, and so are the position's colour and the brush of a new canvas. A primitive that forgot FillColour, or looked up the position's own colour code, would still pass.

Make the tests paint with a fill that is distinct from those whites, and state the expected results in terms of it. Also cover frames and thumbnails without colour codes, unknown codes, a FillColour that changes between paints, and a drawing whose FillColour was never set.

The fixture declares `fill` as `kColourWhite`, and `On` presumably copies it into the drawing's FillColour before each paint. White is the least useful value it could have. In the colour cache that the tests fill, the code WHT is also white, and a new Canvas starts with a solid white brush. Three different sources of a colour therefore end in the same value, 0xFFFFFF, and a pixel read back from the picture cannot say which source was used.

The casement cases show the effect. `Case{"WHT", "GRN", kColourWhite, kGreen}` stands for a casement code equal to the position's, which according to the comment above it keeps FillColour. Suppose DrawBar ignored that rule and looked WHT up in the cache. It would get 0xFFFFFF, the case expects 0xFFFFFF, and the check would pass. With `fill` at `kDarkBlue`, which is 0x800000, the case expects 0x800000 and the same mistake would produce 0xFFFFFF, so the check would fail as it should.

The panel with vertical ribs has the same blind spot from another direction. It is drawn with an empty colour code, and a pixel between the ribs, for example x 11 at y 70, is expected to be `kColourWhite`. A DrawPanelFill that never set the brush would paint with the white brush of the new canvas and still satisfy that line. Once the expectation is `fill`, the pixel at x 11 has to be 0x800000, which only a brush set from FillColour gives here.

I change the single value in the fixture instead of giving individual tests a special colour. Checks already written as `EXPECT_EQ(c.BrushColour(), fill)` then become meaningful without being touched, because a brush left at white no longer equals `fill`. I choose `kDarkBlue` because the shared drawing fixtures already define it and it differs from the black pen, the grey picture, red, green, white and the light blue of glass. A comment beside the member records why it must not be white, since white looks like the natural default and could easily come back.

Every expectation that says `kColourWhite` but means FillColour has to follow. Those are the casement cases for WHT and NOPE, the band cases for the position's own pair and for NOPE-GRN, the vertical ribs and the oversized panel. I write `fill` in these places and not `kDarkBlue`, so that the table says what is meant and the colour stays defined in one place. The case structs hold `int32_t` values, so a member of the fixture fits into the initializer lists.

While the casement table is open I add the combinations that the rule in its comment implies but that have no case: no casement code with a green kick plate, no codes at all, and WHT for both parts. The last one is useful because the kick plate has the same code as the casement and so takes the casement's colour, which is FillColour and not the cached white. The comment gains the empty casement code, so that it describes all the rows below it.

The band table gets one more row, a single unknown code. NOPE-GRN shows the fallback for top and bottom only, and RED-NOPE shows that unknown sides keep the colour of the top and bottom. With NOPE alone, all four bands should be in FillColour. I note the RED-NOPE behaviour in a comment, because a reader who now sees `fill` in the neighbouring rows might expect it there too.

For the thumbnail frame, the existing lines count red and green pixels and find none, but no FillColour pixels are counted. I count `fill` as well, and then draw the outline a second time without any codes and compare the whole picture with the first. Since only the pen should leave marks, the two pictures must be identical. The second drawing starts from a new canvas with a white brush, so the check that its brush ends at `fill` proves something too.

Changing the expected colour alone still leaves the shape unverified, because the samples are single pixels. One new test compares whole pictures. Each primitive is painted with the code RED and then with an unknown code while FillColour is red, and the two pictures must be equal. That covers the plain frame, the frame with a kick plate, three square-cornered band styles, mitred bands with a raised bottom, and both rib directions. It also counts that a picture painted by code has no FillColour pixel in it, which would reveal a member that missed its colour.

In that test the paints are function pointers filled from lambdas without captures, so the table needs no new include. The test sets `fill` to `kRed` for the second painting and restores the usual value before the next round. Without that restoration the next round's count of FillColour pixels would count red ones and fail for the wrong reason. The count of red pixels must be above zero, so that two empty pictures cannot pass as equal.

FillColour is a public member of PositionDrawing, so it can change between two paints on the same drawing. A second new test nests a frame, bands and a ribbed panel inside each other on one drawing, with red, green and `fill` in turn. The frame covers x 2 to 98, the bands lie inside x 20 to 80, and the panel runs from x 30 to x 70, so none overlaps another. For the panel, x 40 lies between two ribs and x 50 lies on one, 20 pixels from the left edge. The earlier shapes are sampled at the end to show that they keep their colours.

The third new test covers the default. The header says that FillColour is white until a whole drawing begins, so a PositionDrawing built directly for a position in DKB should have white there. Painting a frame with the casement code DKB, which equals the position's, must then give white members and no dark blue pixel. This is the mirror image of the WHT case: here the cache holds the dark colour and FillColour is white. It also keeps white covered as a value for FillColour after the fixture has moved away from it.

I considered giving Fresh a stray brush colour instead, so that a forgotten brush would show. That would catch only one of the two mistakes, because the cached white of WHT would still equal a white FillColour. A distinct `fill` separates both, and the default brush of a new canvas stays in play as it is for other users of Canvas.

Some limits are deliberate. I do not assert what an unknown kick plate code does under a coloured casement, nor what a panel does with the position's own code, because the documented rules are not explicit enough about those. The unknown code for a panel is safe, since its colour is documented as that of the code or else FillColour. For the vertical ribs I therefore compare the NOPE picture with the one drawn without a code, and check the brush in both, because the panel leaves its brush at the colour it painted with.

@@ -34,7 +34,9 @@
     }
     WDPosition p;
     DrawingLayout layout;
-    int32_t fill = kColourWhite;
+    // Not white: white is also the colour of the code WHT and of a new canvas's
+    // brush, and a picture must show which of them was painted with.
+    int32_t fill = kDarkBlue;
     std::optional<PositionDrawing> drawing;
     QImage img;
     std::optional<Canvas> canvas;
@@ -67,6 +69,14 @@
     Canvas& c2 = Fresh();
     DrawBar(On(c2), 100, 0, 0, 200, false, QStringLiteral("RED"), QString());
     EXPECT_EQ(img, first);
+
+    // Without a casement colour all four members are in FillColour.
+    Canvas& c3 = Fresh();
+    DrawBar(On(c3), 0, 0, 100, 200, false, QString(), QString());
+    for (const QPoint& q : {QPoint(50, 7), QPoint(7, 100), QPoint(93, 100), QPoint(50, 193)})
+        EXPECT_EQ(c3.Pixel(q.x(), q.y()), fill) << q.x() << "," << q.y();
+    EXPECT_EQ(c3.Pixel(50, 100), kBackground);
+    EXPECT_EQ(c3.BrushColour(), fill);
 }
 
 TEST_F(PrimitiveTest, CasementColoursAndKickPlate) {
@@ -75,10 +85,12 @@
         int32_t member, plate;
     };
     // Kick plate in its own colour, in the casement's when its code is empty or
-    // the same; a casement code equal to the position's, or unknown, keeps FillColour.
+    // the same; a casement code that is empty, equal to the position's, or
+    // unknown, keeps FillColour.
     for (const Case& k : {Case{"RED", "GRN", kRed, kGreen}, Case{"RED", "", kRed, kRed},
-                          Case{"RED", "RED", kRed, kRed}, Case{"WHT", "GRN", kColourWhite, kGreen},
-                          Case{"NOPE", "", kColourWhite, kColourWhite}}) {
+                          Case{"RED", "RED", kRed, kRed}, Case{"WHT", "GRN", fill, kGreen},
+                          Case{"WHT", "WHT", fill, fill}, Case{"NOPE", "", fill, fill},
+                          Case{"", "GRN", fill, kGreen}, Case{"", "", fill, fill}}) {
         SCOPED_TRACE((k.casement + "/" + k.kick).toStdString());
         Canvas& c = Fresh();
         DrawBar(On(c), 0, 0, 100, 200, true, k.casement, k.kick);
@@ -99,9 +111,17 @@
         EXPECT_EQ(c.Pixel(q.x(), q.y()), kColourBlack) << q.x() << "," << q.y();
     EXPECT_EQ(CountIn(c, kRed, 0, 0, 220, 220), 0);
     EXPECT_EQ(CountIn(c, kGreen, 0, 0, 220, 220), 0);
+    EXPECT_EQ(CountIn(c, fill, 0, 0, 220, 220), 0);
     EXPECT_EQ(c.Pixel(1, 1), kBackground);
     EXPECT_EQ(c.Pixel(50, 100), kBackground);
     EXPECT_EQ(c.BrushColour(), fill);
+
+    // Without colour codes: the same outline, FillColour on the brush only.
+    const QImage outline = img.copy();
+    Canvas& plain = Fresh();
+    DrawBarThumbnail(On(plain), 0, 0, 100, 200, true, QString(), QString());
+    EXPECT_EQ(img, outline);
+    EXPECT_EQ(plain.BrushColour(), fill);
 }
 
 TEST_F(PrimitiveTest, InsetBandColours) {
@@ -109,9 +129,11 @@
         QString code, surf;
         int32_t topBottom, sides;
     };
-    for (const Case& k : {Case{"RED-GRN", "WHT", kRed, kGreen}, Case{"RED-GRN", "RED-GRN", kColourWhite, kColourWhite},
-                          Case{"NOPE-GRN", "WHT", kColourWhite, kGreen}, Case{"GRN", "WHT", kGreen, kGreen},
-                          Case{"RED-NOPE", "WHT", kRed, kRed}}) {
+    // The position's own code and an unknown one keep FillColour; sides with an
+    // unknown code keep the colour of the top and bottom.
+    for (const Case& k : {Case{"RED-GRN", "WHT", kRed, kGreen}, Case{"RED-GRN", "RED-GRN", fill, fill},
+                          Case{"NOPE-GRN", "WHT", fill, kGreen}, Case{"GRN", "WHT", kGreen, kGreen},
+                          Case{"RED-NOPE", "WHT", kRed, kRed}, Case{"NOPE", "WHT", fill, fill}}) {
         SCOPED_TRACE(k.code.toStdString());
         p.POS_SURF = k.surf;
         Canvas& c = Fresh();
@@ -172,7 +194,14 @@
     Canvas& v = Fresh();
     DrawPanelFill(On(v), QStringLiteral("P!"), 10, 20, 110, 120, QString());
     for (int x = 10; x < 110; ++x)
-        EXPECT_EQ(v.Pixel(x, 70), (x % 20 == 10 || x == 109) ? kColourBlack : kColourWhite) << x;
+        EXPECT_EQ(v.Pixel(x, 70), (x % 20 == 10 || x == 109) ? kColourBlack : fill) << x;
+    EXPECT_EQ(v.BrushColour(), fill);
+    // An unknown colour code paints like none.
+    const QImage ribbed = img.copy();
+    Canvas& unknown = Fresh();
+    DrawPanelFill(On(unknown), QStringLiteral("P!"), 10, 20, 110, 120, QStringLiteral("NOPE"));
+    EXPECT_EQ(img, ribbed);
+    EXPECT_EQ(unknown.BrushColour(), fill);
 
     // No glass code: nothing painted, the brush untouched.
     Canvas& n = Fresh();
@@ -190,5 +219,86 @@
     Canvas& big = Fresh();
     DrawPanelFill(On(big), QStringLiteral("P-"), -2000000000, -2000000000, 2000000000, 2000000000, QString());
     EXPECT_EQ(big.Pixel(50, 0), kColourBlack);  // -2e9 + 20 k lands on 0
-    EXPECT_EQ(big.Pixel(50, 10), kColourWhite);
-}
+    EXPECT_EQ(big.Pixel(50, 10), fill);
+    EXPECT_EQ(big.BrushColour(), fill);
+}
+
+TEST_F(PrimitiveTest, FillColourCoversThePixelsOfACode) {
+    struct Case {
+        const char* name;
+        void (*paint)(const PositionDrawing& d, const QString& code);
+    };
+    const Case cases[] = {
+        {"frame",
+         [](const PositionDrawing& d, const QString& code) { DrawBar(d, 0, 0, 100, 200, false, code, QString()); }},
+        {"frame with kick plate",
+         [](const PositionDrawing& d, const QString& code) { DrawBar(d, 0, 0, 100, 200, true, code, QString()); }},
+        {"bands, style 0",
+         [](const PositionDrawing& d, const QString& code) { DrawInsetBand(d, 10, 10, 110, 110, false, code, 0); }},
+        {"bands, style 1",
+         [](const PositionDrawing& d, const QString& code) { DrawInsetBand(d, 10, 10, 110, 110, false, code, 1); }},
+        {"bands, style 2",
+         [](const PositionDrawing& d, const QString& code) { DrawInsetBand(d, 10, 10, 110, 110, false, code, 2); }},
+        {"mitred bands, raised bottom",
+         [](const PositionDrawing& d, const QString& code) { DrawInsetBand(d, 10, 10, 110, 110, true, code, 3); }},
+        {"horizontal ribs",
+         [](const PositionDrawing& d, const QString& code) {
+             DrawPanelFill(d, QStringLiteral("P-"), 10, 20, 110, 120, code);
+         }},
+        {"vertical ribs",
+         [](const PositionDrawing& d, const QString& code) {
+             DrawPanelFill(d, QStringLiteral("P!"), 10, 20, 110, 120, code);
+         }},
+    };
+    const int32_t usual = fill;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        // Red by its code: FillColour shows nowhere.
+        Canvas& coded = Fresh();
+        k.paint(On(coded), QStringLiteral("RED"));
+        EXPECT_GT(CountIn(coded, kRed, 0, 0, 219, 219), 0);
+        EXPECT_EQ(CountIn(coded, fill, 0, 0, 219, 219), 0);
+        const QImage byCode = img.copy();
+        // Red as FillColour, under a code that is not in the cache.
+        fill = kRed;
+        Canvas& plain = Fresh();
+        k.paint(On(plain), QStringLiteral("NOPE"));
+        EXPECT_EQ(img, byCode);
+        fill = usual;
+    }
+}
+
+TEST_F(PrimitiveTest, FillColourChangedBetweenPaints) {
+    // A frame, bands in its opening and a panel inside them, on one drawing.
+    Canvas& c = Fresh();
+    PositionDrawing& d = On(c);
+    d.FillColour = kRed;
+    DrawBar(d, 0, 0, 100, 200, false, QString(), QString());
+    EXPECT_EQ(c.BrushColour(), kRed);
+    d.FillColour = kGreen;
+    DrawInsetBand(d, 20, 20, 80, 180, false, QStringLiteral("NOPE"), 0);
+    EXPECT_EQ(c.BrushColour(), kGreen);
+    d.FillColour = fill;
+    DrawPanelFill(d, QStringLiteral("P!"), 30, 30, 70, 170, QString());
+    EXPECT_EQ(c.BrushColour(), fill);
+    // Each keeps the colour it was painted with.
+    EXPECT_EQ(c.Pixel(50, 7), kRed);
+    EXPECT_EQ(c.Pixel(7, 100), kRed);
+    EXPECT_EQ(c.Pixel(50, 22), kGreen);
+    EXPECT_EQ(c.Pixel(77, 100), kGreen);
+    EXPECT_EQ(c.Pixel(40, 100), fill);
+    EXPECT_EQ(c.Pixel(50, 100), kColourBlack);  // the rib 20 px from the left edge
+}
+
+TEST_F(PrimitiveTest, FillColourNeverSetIsWhite) {
+    // The position's code is in the cache, but its members take FillColour.
+    p.POS_SURF = QStringLiteral("DKB");
+    Canvas& c = Fresh();
+    PositionDrawing d(p, layout, c);
+    ASSERT_EQ(d.FillColour, kColourWhite);
+    DrawBar(d, 0, 0, 100, 200, true, QStringLiteral("DKB"), QString());
+    EXPECT_EQ(c.Pixel(50, 7), kColourWhite);
+    EXPECT_EQ(c.Pixel(50, 183), kColourWhite);
+    EXPECT_EQ(CountIn(c, kDarkBlue, 0, 0, 219, 219), 0);
+    EXPECT_EQ(c.BrushColour(), kColourWhite);
+}
